The three ways of opening a store database (read-write, live reader, look-only) each spell out the same open, key and probe sequence. The steps that really differ are buried in the copies, and a change to keying has to be made three times without slipping. The library check also reports through its own text-only struct, which each opener converts by hand.

Please restructure this so that the common sequence exists once and each opener shows only what is particular to it. Results, error kinds and texts, open flags, settings and the order of steps must stay as they are.

The three openers, open_keyed_database, open_keyed_reader and open_keyed_database_read_only, do one job with small variations. Each calls sqlite3_open_v2, wraps the raw handle in a StoreConnection, converts a failed open with store_db_error_from_connection, calls set_key and then calls probe_key. That sequence is written out three times. What distinguishes the openers is the checks and file preparation before the open, the access flags, the name passed to the library, and the settings applied after the probe.

The copies matter because the order inside the sequence carries meaning. The StoreConnection has to own the handle before rc is looked at, since sqlite3_open_v2 can return a handle even when it fails and that handle must still be closed. The key has to be set before the first read, and the probe has to come before anything that writes, so that a wrong key leaves the file untouched. Three copies of those rules are three places where a later change can get one of them wrong.

There is a smaller repetition underneath. probe_key and set_journal_mode_wal have the same body: prepare one statement, step it once, accept SQLITE_ROW or SQLITE_DONE, and convert anything else. Only the SQL text differs, together with a comment about the answered journal mode. One helper that takes the SQL covers both, and I call it step_once.

The library check is the third awkward spot. check_library answers a LibraryCheck, a struct with one string in which empty means usable, while the steps around it answer Result<void, StoreDbError>. Each opener therefore tests check.problem.empty() and builds StoreDbError::sqlite(check.problem) itself. If check_library answers a Result directly, the conversion happens once, and library_check can keep that Result in its static exactly as it keeps the struct today.

I have to be careful with the texts there. When the in-memory open or the preparation of PRAGMA cipher_version fails, the current code takes message() of the converted error, which already carries a prefix, and the opener wraps that text in StoreDbError::sqlite again. A Sqlite failure with the text "out of memory" thus reads "database error: database error: out of memory". The doubled prefix is not pretty, but returning the inner error unwrapped would change the text, and for some codes the kind as well. I keep the wrapping and move it into check_library.

The shared sequence becomes open_and_key, which takes the name, the access flags and the key literal. It adds SQLITE_OPEN_URI and SQLITE_OPEN_NOMUTEX itself, because all three openers pass both. The read-write opener passes SQLITE_OPEN_READWRITE | SQLITE_OPEN_CREATE, and the other two pass SQLITE_OPEN_READONLY, so the combined flags equal the present ones in each case. The name is a const char*, since two openers pass path.c_str() and the third passes the immutable URI. In that third case the uri string is a local that outlives the call.

I considered going further, with one opener driven by a mode enum that also decides about folders, companions and cache. I reject that, because the differences would then sit in branches inside a single long function, and a reader would have to trace a mode to learn what happens to the file. With a narrow helper, each public function still reads from top to bottom as the list of things it does. For the same reason open_and_key leaves the cache and the busy timeout alone: the look-only opener deliberately keeps the library's default cache, so applying the store settings in the shared part would be wrong for it.

The read-write setup is used by one opener only, but I still give it its own function, set_up_writer. It holds the WAL switch, synchronous, foreign_keys, recursive_triggers, and then set_store_cache_and_wait, in today's order. The comments that explain the unchecked journal answer and the recursive_triggers setting move along with the statements they describe. open_keyed_database then reads as preparing the place, opening and keying, and setting up.

Take a well-formed literal that holds the wrong key for an existing encrypted file, opened read-write. Today set_key succeeds, the SELECT count(*) FROM sqlite_master step answers SQLITE_NOTADB, and that code converts to WrongKey before PRAGMA journal_mode = WAL is reached. Under the new arrangement the same SELECT runs inside open_and_key through step_once and gives the same WrongKey. open_keyed_database returns that result at once, so set_up_writer is never called.

For the library check, suppose the version string is "3.4.2". Today check.problem becomes SQLCipher 4 is required, the linked library reports "3.4.2", and each opener answers a Sqlite error with that text. Afterwards check_library itself answers a Sqlite error with the same text, and each opener copies it out of the static. The copy is necessary because the static is const and later opens have to get the same answer.

Ownership on failure needs a look. open_and_key returns a Result that holds the unique_ptr. If set_up_writer or set_store_cache_and_wait fails afterwards, the opener returns a new error and its local Result goes out of scope, which destroys the StoreConnection and closes the handle. Inside open_and_key the local conn does the same for a failed open, key or probe. The statement in step_once is still alive when store_db_error_from_connection reads the connection's message, just as in the two functions it replaces.

I also keep the order around the shared part. In open_keyed_database the library check stays after the folder creation and before precreate_private_file, and in the look-only opener it stays ahead of companion_in_the_way. The busy timeout continues to be set after the probe. Setting it earlier would let an open wait for a lock, but that is a change in behaviour, and the header describes the timeout as part of the setup that follows the probe.

Nothing outside this file has to follow. The three public signatures are unchanged, and the new helpers live in the unnamed namespace. The reader pool keeps opening through open_keyed_reader, the counter's store check keeps using open_keyed_database_read_only, and both get what they get now. No new include is needed, because everything I call is already used here or declared in the included headers.

Tests should pin the behaviour rather than the structure. For each opener, a wrong key should give WrongKey, and a right key should give a usable connection. A writer should report wal from PRAGMA journal_mode, 1 from PRAGMA recursive_triggers and the negative of kStorePageCacheKib from PRAGMA cache_size. A reader should report that same cache size and refuse a write, while the look-only connection should not have the store's cache size. Those checks would catch a flag or a setting that ended up with the wrong opener.

@@ -22,34 +22,34 @@
   return (c >= '0' && c <= '9') || (c >= 'a' && c <= 'f') || (c >= 'A' && c <= 'F');
 }
 
-// What the library check found; empty `problem` when the library is usable.
-struct LibraryCheck {
-  std::string problem;
-};
-
-LibraryCheck check_library() {
+// Silences the library's own log lines and checks that it is SQLCipher 4.
+Result<void, StoreDbError> check_library() {
   sqlite3* raw = nullptr;
   int rc = sqlite3_open_v2(":memory:", &raw, SQLITE_OPEN_READWRITE | SQLITE_OPEN_CREATE, nullptr);
   StoreConnection conn(raw);
-  if (rc != SQLITE_OK) return {store_db_error_from_connection(raw, rc).message()};
+  if (rc != SQLITE_OK) {
+    return err(StoreDbError::sqlite(store_db_error_from_connection(raw, rc).message()));
+  }
   // A wrong key otherwise prints SQLCipher's decryption complaints on stderr; this setting is
   // process-wide ("cipher_log = off" does not reach these lines).
   sqlite3_exec(raw, "PRAGMA cipher_log_source = NONE;", nullptr, nullptr, nullptr);
   auto stmt = prepare_statement(raw, "PRAGMA cipher_version");
-  if (!stmt.ok()) return {stmt.error().message()};
+  if (!stmt.ok()) return err(StoreDbError::sqlite(stmt.error().message()));
   std::string version;
   if (stmt.value() && sqlite3_step(stmt.value().get()) == SQLITE_ROW) {
     const unsigned char* text = sqlite3_column_text(stmt.value().get(), 0);
     if (text != nullptr) version = reinterpret_cast<const char*>(text);
   }
   if (!version.starts_with("4.")) {
-    return {"SQLCipher 4 is required, the linked library reports \"" + version + "\""};
+    return err(StoreDbError::sqlite("SQLCipher 4 is required, the linked library reports \"" +
+                                    version + "\""));
   }
   return {};
 }
 
-const LibraryCheck& library_check() {
-  static const LibraryCheck check = check_library();
+// The answer of the first check, kept for every later open of the process.
+const Result<void, StoreDbError>& library_check() {
+  static const Result<void, StoreDbError> check = check_library();
   return check;
 }
 
@@ -70,21 +70,32 @@
   return exec_batch(db, pragma.view());
 }
 
-Result<void, StoreDbError> probe_key(sqlite3* db) {
-  auto stmt = prepare_statement(db, "SELECT count(*) FROM sqlite_master");
+// Runs one statement up to its first answer and drops it; a row and no row are both a success,
+// and the row itself is not looked at.
+Result<void, StoreDbError> step_once(sqlite3* db, std::string_view sql) {
+  auto stmt = prepare_statement(db, sql);
   if (!stmt.ok()) return err(std::move(stmt).error());
   int rc = sqlite3_step(stmt.value().get());
   if (rc != SQLITE_ROW && rc != SQLITE_DONE) return err(store_db_error_from_connection(db, rc));
   return {};
 }
 
-Result<void, StoreDbError> set_journal_mode_wal(sqlite3* db) {
-  auto stmt = prepare_statement(db, "PRAGMA journal_mode = WAL");
-  if (!stmt.ok()) return err(std::move(stmt).error());
-  // The answered mode is read and not checked (an in-memory file answers "memory").
-  int rc = sqlite3_step(stmt.value().get());
-  if (rc != SQLITE_ROW && rc != SQLITE_DONE) return err(store_db_error_from_connection(db, rc));
-  return {};
+// The part every open shares: opens `name` (a path or a "file:" URI) with the `access` flags,
+// sets the key and probes it with one read. The connection comes back keyed and otherwise at
+// the library's defaults; what else it needs is the caller's to set. Any failure closes it.
+Result<std::unique_ptr<StoreConnection>, StoreDbError> open_and_key(const char* name, int access,
+                                                                   std::string_view key_literal) {
+  sqlite3* raw = nullptr;
+  const int rc = sqlite3_open_v2(name, &raw, access | SQLITE_OPEN_URI | SQLITE_OPEN_NOMUTEX, nullptr);
+  // Owned before `rc` is looked at: a failed open may leave a handle to close.
+  auto conn = std::make_unique<StoreConnection>(raw);
+  if (rc != SQLITE_OK) return err(store_db_error_from_connection(raw, rc));
+  if (auto r = set_key(raw, key_literal); !r.ok()) return err(std::move(r).error());
+  // Setting a key never fails for being the wrong one; the first read does.
+  if (auto r = step_once(raw, "SELECT count(*) FROM sqlite_master"); !r.ok()) {
+    return err(std::move(r).error());
+  }
+  return conn;
 }
 
 // What keeps an immutable open from seeing the whole database: a log or journal beside the
@@ -110,6 +121,20 @@
   return {};
 }
 
+// What the read-write connection gets once its key is known to be right. The first failure ends
+// the setup and is answered.
+Result<void, StoreDbError> set_up_writer(sqlite3* raw) {
+  // The answered mode is read and not checked (an in-memory file answers "memory").
+  if (auto r = step_once(raw, "PRAGMA journal_mode = WAL"); !r.ok()) return err(std::move(r).error());
+  for (const char* pragma : {"PRAGMA synchronous = FULL;", "PRAGMA foreign_keys = ON;",
+                             // Without it a REPLACE conflict deletes rows without firing
+                             // their delete triggers, so the schema's guards would be skipped.
+                             "PRAGMA recursive_triggers = ON;"}) {
+    if (auto r = exec_batch(raw, pragma); !r.ok()) return err(std::move(r).error());
+  }
+  return set_store_cache_and_wait(raw);
+}
+
 }  // namespace
 
 bool is_key_literal(std::string_view literal) {
@@ -129,69 +154,37 @@
     std::filesystem::create_directories(path.parent_path(), ec);
     if (ec) return err(StoreDbError::io(ec.message()));
   }
-  if (const LibraryCheck& check = library_check(); !check.problem.empty()) {
-    return err(StoreDbError::sqlite(check.problem));
-  }
+  if (const auto& library = library_check(); !library.ok()) return err(library.error());
 
   precreate_private_file(path);
-  sqlite3* raw = nullptr;
-  int rc = sqlite3_open_v2(path.c_str(), &raw,
-                           SQLITE_OPEN_READWRITE | SQLITE_OPEN_CREATE | SQLITE_OPEN_URI |
-                               SQLITE_OPEN_NOMUTEX,
-                           nullptr);
-  auto conn = std::make_unique<StoreConnection>(raw);
-  if (rc != SQLITE_OK) return err(store_db_error_from_connection(raw, rc));
-
-  if (auto r = set_key(raw, key_literal); !r.ok()) return err(std::move(r).error());
-  if (auto r = probe_key(raw); !r.ok()) return err(std::move(r).error());
-  if (auto r = set_journal_mode_wal(raw); !r.ok()) return err(std::move(r).error());
-  for (const char* pragma : {"PRAGMA synchronous = FULL;", "PRAGMA foreign_keys = ON;",
-                             // Without it a REPLACE conflict deletes rows without firing
-                             // their delete triggers, so the schema's guards would be skipped.
-                             "PRAGMA recursive_triggers = ON;"}) {
-    if (auto r = exec_batch(raw, pragma); !r.ok()) return err(std::move(r).error());
-  }
-  if (auto r = set_store_cache_and_wait(raw); !r.ok()) return err(std::move(r).error());
+  auto conn = open_and_key(path.c_str(), SQLITE_OPEN_READWRITE | SQLITE_OPEN_CREATE, key_literal);
+  if (!conn.ok()) return conn;
+  if (auto r = set_up_writer(conn.value()->handle()); !r.ok()) return err(std::move(r).error());
   return conn;
 }
 
 Result<std::unique_ptr<StoreConnection>, StoreDbError> open_keyed_reader(const std::filesystem::path& path,
                                                                         std::string_view key_literal) {
   if (!is_key_literal(key_literal)) return err(StoreDbError::bad_key_literal());
-  if (const LibraryCheck& check = library_check(); !check.problem.empty()) {
-    return err(StoreDbError::sqlite(check.problem));
-  }
-  sqlite3* raw = nullptr;
-  int rc = sqlite3_open_v2(path.c_str(), &raw, SQLITE_OPEN_READONLY | SQLITE_OPEN_URI | SQLITE_OPEN_NOMUTEX, nullptr);
-  auto conn = std::make_unique<StoreConnection>(raw);
-  if (rc != SQLITE_OK) return err(store_db_error_from_connection(raw, rc));
-  if (auto r = set_key(raw, key_literal); !r.ok()) return err(std::move(r).error());
-  if (auto r = probe_key(raw); !r.ok()) return err(std::move(r).error());
-  if (auto r = set_store_cache_and_wait(raw); !r.ok()) return err(std::move(r).error());
+  if (const auto& library = library_check(); !library.ok()) return err(library.error());
+  auto conn = open_and_key(path.c_str(), SQLITE_OPEN_READONLY, key_literal);
+  if (!conn.ok()) return conn;
+  if (auto r = set_store_cache_and_wait(conn.value()->handle()); !r.ok()) return err(std::move(r).error());
   return conn;
 }
 
 Result<std::unique_ptr<StoreConnection>, StoreDbError> open_keyed_database_read_only(
     const std::filesystem::path& path, std::string_view key_literal) {
   if (!is_key_literal(key_literal)) return err(StoreDbError::bad_key_literal());
-  if (const LibraryCheck& check = library_check(); !check.problem.empty()) {
-    return err(StoreDbError::sqlite(check.problem));
-  }
+  if (const auto& library = library_check(); !library.ok()) return err(library.error());
   if (auto in_the_way = companion_in_the_way(path)) return err(StoreDbError::io(*in_the_way));
   std::error_code ec;
   std::filesystem::path absolute = std::filesystem::absolute(path, ec);
   if (ec) return err(StoreDbError::io(ec.message()));
 
   const std::string uri = file_uri(absolute) + "?immutable=1";
-  sqlite3* raw = nullptr;
-  int rc = sqlite3_open_v2(uri.c_str(), &raw, SQLITE_OPEN_READONLY | SQLITE_OPEN_URI | SQLITE_OPEN_NOMUTEX,
-                           nullptr);
-  auto conn = std::make_unique<StoreConnection>(raw);
-  if (rc != SQLITE_OK) return err(store_db_error_from_connection(raw, rc));
-  if (auto r = set_key(raw, key_literal); !r.ok()) return err(std::move(r).error());
-  if (auto r = probe_key(raw); !r.ok()) return err(std::move(r).error());
   // The library's default cache: a look into a closed file reads a row or two and closes.
-  return conn;
+  return open_and_key(uri.c_str(), SQLITE_OPEN_READONLY, key_literal);
 }
 
 }  // namespace qiv
